kloc_format_date accepts a zero-terminated list of pattern items and uses the first one whose width fits the field. A negative *width asks for right alignment within that many bytes, but the list form compares the item widths with the negative number itself, so it returns KLOC_FAILED however large the field is. Callers who want a right-aligned date have to pick the item themselves. The list form should choose by the field's real size for either alignment. A *width of -2^31 with a list should then be refused as a bad argument, as it is with a text pattern.

In kloc_format_date, a non-null pattern with a negative count is a list of item numbers ending with 0. The loop fetches each item together with its width and stops at the first one for which item_width <= *width holds. If it reaches the 0 without a match, found stays false and the slot returns KLOC_FAILED. That works as long as *width is a plain field size.

The trouble is that *width carries two facts. The engine takes a negative value as a request to right-align in |*width| bytes, and a text pattern passed to this slot can already be used that way. The loop ignores this convention and compares with the signed number. Item widths are probably never negative, so no item can satisfy the comparison once *width is below zero. The caller gets KLOC_FAILED, which is also the answer for an item the host cannot supply, so nothing points to the alignment as the cause.

Take a list whose three items have widths 29, 18 and 9. With *width at 20 the loop rejects 29, accepts 18 and formats with the second item. With *width at -20 it tests 29, 18 and 9 against -20, rejects them all and returns KLOC_FAILED, although the field has the same 20 bytes. Under the new lines both calls compare with 20 and both settle on the second item. A *width of -8 still ends in KLOC_FAILED, because even the item of width 9 needs more than 8 bytes.

The comparison therefore needs the magnitude of the width, and I put that in field_size. It computes in 64 bits because -2^31 has no positive counterpart in std::int32_t, and negating it there would be undefined behaviour. The result of field_size is used only for choosing the item. *width itself stays as the caller passed it, since the engine still needs the sign to align the text and writes the final length back through the same pointer.

The value -2^31 deserves a decision of its own. Today a list with that width falls through the loop like any other negative width and returns KLOC_FAILED. With field_size it becomes 2^31, which every item width fits, so the first item is chosen and the call goes on to the engine, which refuses this width with KLOC_BAD_ARGUMENT. I prefer that to a special case in the list search, because a text pattern with the same width already gets that status. The order of checks has one more visible effect: a list call with a negative width and a date outside the accepted range now probably gets as far as the range check, and reports that instead of KLOC_FAILED.

I could have changed only the comparison inside the loop, but the branch already juggles a found flag, a break and two failure returns. Moving the search into fetch_fitting_pattern lets it return the candidate directly, and a null text covers both failures, just as fetch_pattern signals its own. The slot then needs one call and one test, the same shape as the branch for a single item. Having the caller pass a positive width for the search and a negative one for the output is no alternative, because the slot has a single width parameter.

For widths of zero and above the search behaves as before. Items are fetched in list order, none is fetched after the first that fits, and an item the host cannot supply ends the search with KLOC_FAILED even if a later one would have fitted. An empty list still fails as well. The meaning of pattern and count is spread over the branches of the slot, so I also describe the three forms in a comment above it, including the rule for negative widths.

A test should run the same list with *width at 20 and at -20 and expect the same item, with the text at the right end of the field in the second case. It should also cover an item whose width equals the magnitude exactly, a negative width too small for every item, which must stay KLOC_FAILED, and -2^31 with an accepted date, which must give KLOC_BAD_ARGUMENT. A static_assert next to field_size pins the magnitudes, including the one for -2^31.

@@ -19,6 +19,14 @@
 constexpr char ZONE_SUFFIX[] = " %z";
 constexpr std::int32_t ZONE_SUFFIX_LENGTH = 3;
 constexpr std::int32_t ZONE_PATTERN_SIZE = 136;
+
+// The bytes in a field of the given width: a negative width right-aligns in its
+// magnitude. In 64 bits, so that -2^31 has a magnitude too (the engine refuses it).
+constexpr std::int64_t field_size(std::int32_t width) {
+    const std::int64_t size = width;
+    return size < 0 ? -size : size;
+}
+static_assert(field_size(9) == 9 && field_size(-9) == 9 && field_size(-2147483647 - 1) == 2147483648);
 
 struct pattern_text {
     const char* text = nullptr;
@@ -36,6 +44,19 @@
     return {record->text, length};
 }
 
+// The first pattern that fits a field of the given width, from a list of pattern items
+// ending with 0. A null text when none fits, or when the host cannot supply an item
+// before one that fits is found.
+pattern_text fetch_fitting_pattern(void* locale, const std::int32_t* items, std::int32_t width) {
+    const std::int64_t size = field_size(width);
+    for (const std::int32_t* item = items; *item != 0; ++item) {
+        std::int32_t item_width = 0;
+        const pattern_text candidate = fetch_pattern(locale, *item, &item_width);
+        if (candidate.text == nullptr || item_width <= size) return candidate;
+    }
+    return {};
+}
+
 // The decimals word of slots 2 and 3, split.
 struct decimals_word {
     std::int32_t flags = 0;  // handed to the engine as received
@@ -125,6 +146,10 @@
 
 using namespace kloc;
 
+// Slot 1. The pattern is a text of `count` bytes; or, when `count` is negative, a list of
+// pattern items ending with 0, of which the first that fits the field is used, whether
+// *width is positive or negative (right-aligned); or, when `pattern` is null, the item
+// `count` (none when it is 0 or less).
 extern "C" std::int32_t kloc_format_date(void* locale, char* field, std::int32_t* width, const void* pattern,
                                          std::int32_t count, double date) {
     if (width == nullptr) return KLOC_BAD_ARGUMENT;
@@ -132,18 +157,8 @@
     if (pattern != nullptr && count >= 0) {
         chosen = {static_cast<const char*>(pattern), count};
     } else if (pattern != nullptr) {
-        // A list of pattern items ending with 0: the first whose width fits the field.
-        bool found = false;
-        for (const auto* item = static_cast<const std::int32_t*>(pattern); *item != 0; ++item) {
-            std::int32_t item_width = 0;
-            chosen = fetch_pattern(locale, *item, &item_width);
-            if (chosen.text == nullptr) return KLOC_FAILED;
-            if (item_width <= *width) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return KLOC_FAILED;
+        chosen = fetch_fitting_pattern(locale, static_cast<const std::int32_t*>(pattern), *width);
+        if (chosen.text == nullptr) return KLOC_FAILED;
     } else if (count > 0) {
         chosen = fetch_pattern(locale, count);
         if (chosen.text == nullptr) return KLOC_FAILED;
